The pane test for check boxes, pictures and buttons is hard to read. Every click and hit test on a thumbnail spells out the panel, the point conversion and sometimes the screen mapping, and the hit-test and checked-diagram queries need a variable declared and filled beforehand. I want that test to say which rectangle is clicked or probed and get answers back as values. No existing check may get weaker, including the one that a point on a check box yields no diagram. Please also check what the manager collects after Uncheck All and Check All, and report the two marks after Check All separately.

The test drives the column through raw `QTest::mouseClick` calls. Each one names `Panel()`, a button, an empty modifier set and a point made by a local lambda, `centre`. The only parts that differ between the four calls are the rectangle and the button, and they sit at opposite ends of a long line. The reader has to strip away the same plumbing each time to learn that the test clicks a check box or a picture.

The two manager queries have a related problem. `CollectCheckedDiagrams` and `HitTestThumbnail` write into an argument, so the test declares an empty `checked` or `hit` and passes it in before it can look at the answer. For hit tests the point must also go through `mapToGlobal`, which is written out in full twice. The output parameters belong to the manager's interface and must stay, but the test does not have to repeat them in its body.

I put this plumbing into the fixture, next to `Panel()`. `Centre` turns a rectangle into a `QPoint`, `Click` sends a mouse click to the panel at that point with the left button as the default, `HitTest` returns a `ThumbnailChoice`, and `CheckedDiagrams` returns the vector. They fit there because they need only the manager and the panel, which the fixture already holds. More lambdas inside the test would shorten the calls as well, but they would lengthen a test body that is already long, and no other test could use them.

The one real trap is the second hit test. Today `hit` is reused: after the picture is probed it holds `second.diagram` and index 1, and the same variable is then passed in for the check box. `EXPECT_FALSE(hit.diagram)` therefore proves that the manager empties the choice on a miss. A helper that starts from a default `ThumbnailChoice` would lose this silently. If the manager left its argument untouched on a miss, the diagram would be null anyway and the check would pass.

So `HitTest` starts from a filled choice: the column's first diagram and index -1. For the check box of the second thumbnail, the present lines pass in the second diagram with index 1, and the helper passes in the first diagram with index -1. In both cases the result has a null diagram only if the manager clears it. For the picture, the present lines start from a null diagram with index 0, while the helper starts from the first diagram with -1. Neither starting value can satisfy the expected index 1 and `second.diagram`, so the manager has to write both fields. A comment beside the starting value explains this, because otherwise it looks like a mistake that someone may tidy away.

The click positions do not move. For a check box at `platform::Rect(5, 40, 18, 53)`, `Center()` gives x = 5 + 13 / 2 = 11 and y = 40 + 13 / 2 = 46 in integer arithmetic. The lambda makes `QPoint(11, 46)` from two calls to `Center()`, and `Centre` makes the same point from one call. The button and the empty modifiers also match what each call passes now.

One limit deserves a comment. The rectangles of a `ThumbnailInfo` are measured from the top of the whole column, while a mouse event takes a point in the panel. The two agree only while the column is scrolled to its top, and the present clicks rely on that too. I state this at `Centre` rather than subtracting the scroll position, since this test never scrolls and an adjustment that nothing exercises would be untested code in the fixture.

The check after Check All joins two conditions with `&&` inside a single `EXPECT_TRUE`. If it fails, the output says that the whole expression is false but not which copy lost its mark. Two separate expectations make the same demand and point at the copy at fault.

With `CheckedDiagrams` available, the bulk commands can also be checked through the query that collects the marked diagrams. The column holds two copies of one stack. After Uncheck All neither is marked, so the collected list must be empty, and after Check All both are marked, so it must have two entries. At present the collection is only checked with a single mark set, which says nothing about the empty and full cases. These expectations follow from the marks that the test already asserts, so they should hold with the program as it stands.

I leave the clicks on the zone's own buttons alone. They pass a widget and no coordinates, so they already read as the action they perform. The `IsPointInZone` checks stay as well, because their points are offsets from the zone's origin and have no rectangle to take a centre from. Nothing outside the test code changes, and no new header is needed, since `QPoint`, `platform::Rect` and `std::vector` are already in use here.

@@ -63,6 +63,36 @@
     }
 
     ThumbsPanel* Panel() const { return zone->Panel(); }
+
+    // The middle of a picture or check box as a point of the panel. Thumbnail rectangles count
+    // from the top of the column, so this holds while the column is scrolled to its top.
+    static QPoint Centre(const platform::Rect& rect)
+    {
+        const platform::Point centre = rect.Center();
+        return QPoint(centre.x, centre.y);
+    }
+
+    void Click(const platform::Rect& rect, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(Panel(), button, {}, Centre(rect));
+    }
+
+    // What the manager finds at the middle of the rectangle; it takes screen coordinates, hence
+    // mapToGlobal.
+    ThumbnailChoice HitTest(const platform::Rect& rect) const
+    {
+        // Filled beforehand, so a miss reads as empty only when the manager empties the choice.
+        ThumbnailChoice hit { manager.GetDiagram(0), -1 };
+        manager.HitTestThumbnail(hit, Panel()->mapToGlobal(Centre(rect)));
+        return hit;
+    }
+
+    std::vector<DisplayDiagramPtr> CheckedDiagrams() const
+    {
+        std::vector<DisplayDiagramPtr> checked;
+        manager.CollectCheckedDiagrams(checked);
+        return checked;
+    }
 
     DiagramFixture f;
     FakePageOwner owner;
@@ -217,22 +247,20 @@
     EXPECT_TRUE(zone->PinAllButton()->isEnabled());
 
     const ThumbnailInfo& second = *manager.GetThumbnails()[1];
-    const auto centre = [](const platform::Rect& r) { return QPoint(r.Center().x, r.Center().y); };
     // Clicking the second copy's box checks only that copy and reports one modification to the
     // owner.
-    QTest::mouseClick(Panel(), Qt::LeftButton, {}, centre(second.checkRect));
+    Click(second.checkRect);
     EXPECT_TRUE(second.diagram->IsChecked());
     EXPECT_FALSE(manager.GetDiagram(0)->IsChecked());
     EXPECT_EQ(owner.calls, QStringList { QStringLiteral("modified") });
     EXPECT_TRUE(zone->QuickPrintButton()->isEnabled());
-    std::vector<DisplayDiagramPtr> checked;
-    manager.CollectCheckedDiagrams(checked);
+    const std::vector<DisplayDiagramPtr> checked = CheckedDiagrams();
     ASSERT_EQ(checked.size(), 1u);
     // The collected diagram is copy 1, the one whose box was clicked.
     EXPECT_EQ(checked[0]->GetCopyIndex(), 1);
 
     // A left click on the picture instead chooses it through the owner, with its column index.
-    QTest::mouseClick(Panel(), Qt::LeftButton, {}, centre(second.rect));
+    Click(second.rect);
     ASSERT_EQ(owner.chosen.size(), 1u);
     EXPECT_EQ(owner.chosen[0].index, 1);
     EXPECT_TRUE(second.diagram->IsChecked()) << "a click on the picture leaves the mark";
@@ -248,18 +276,15 @@
     // Right clicks open the diagram's menu on the picture only; the hit test
     // finds a picture from a screen point wherever the column is scrolled.
     owner.Forget();
-    QTest::mouseClick(Panel(), Qt::RightButton, {}, centre(second.checkRect));
+    Click(second.checkRect, Qt::RightButton);
     EXPECT_TRUE(owner.calls.isEmpty());
-    QTest::mouseClick(Panel(), Qt::RightButton, {}, centre(second.rect));
+    Click(second.rect, Qt::RightButton);
     EXPECT_EQ(owner.calls, QStringList { QStringLiteral("thumbnail menu") });
-    ThumbnailChoice hit;
-    // The hit test takes screen coordinates, hence mapToGlobal.
-    manager.HitTestThumbnail(hit, Panel()->mapToGlobal(centre(second.rect)));
+    const ThumbnailChoice hit = HitTest(second.rect);
     EXPECT_EQ(hit.index, 1);
     EXPECT_EQ(hit.diagram, second.diagram);
-    manager.HitTestThumbnail(hit, Panel()->mapToGlobal(centre(second.checkRect)));
     // A point on a check box is not a picture hit.
-    EXPECT_FALSE(hit.diagram);
+    EXPECT_FALSE(HitTest(second.checkRect).diagram);
     EXPECT_TRUE(manager.IsPointInZone(zone->mapToGlobal(QPoint(5, 5))));
     // A point left of the zone's origin lies outside it.
     EXPECT_FALSE(manager.IsPointInZone(zone->mapToGlobal(QPoint(-5, 5))));
@@ -267,9 +292,12 @@
     owner.Forget();
     QTest::mouseClick(zone->UncheckAllButton(), Qt::LeftButton);
     EXPECT_FALSE(second.diagram->IsChecked());
+    EXPECT_TRUE(CheckedDiagrams().empty());
     EXPECT_FALSE(zone->QuickPrintButton()->isEnabled());
     QTest::mouseClick(zone->CheckAllButton(), Qt::LeftButton);
-    EXPECT_TRUE(manager.GetDiagram(0)->IsChecked() && second.diagram->IsChecked());
+    EXPECT_TRUE(manager.GetDiagram(0)->IsChecked());
+    EXPECT_TRUE(second.diagram->IsChecked());
+    EXPECT_EQ(CheckedDiagrams().size(), 2u);
     QTest::mouseClick(zone->QuickPrintButton(), Qt::LeftButton);
     QTest::mouseClick(zone->PinAllButton(), Qt::LeftButton);
     // Ctrl-click on pin all unpins instead, as the tooltip checked below says.
